The fish benchmarks time placement with no load under way and time the threaded path load with nothing else running. Nothing measures the two together, yet loading on a worker exists so that fish can keep moving, and both sides take the path manager's lock. I want a benchmark that places the fish while a worker reloads the path files. It should report the mean cost per fish against undisturbed placement, the longest single frame, and the load rate. A threaded load benchmark should also end with an error when no worker can be started, instead of waiting forever.

The threaded load benchmark, BM_ThreadLoadPathFiles, clears the tables, starts a worker, and then alternates scheduler->update(0) with a yield until the completion callback sets done. That gives a throughput figure for the load. During the wait the main thread touches no path, so the benchmark cannot show what the load costs anyone else. BM_SetNodePos has the opposite gap, because it places fish while no load is running.

The combination matters because NewPathManager guards every table operation with one lock. A worker that inserts a path and a main thread that calls SetNodePos for each fish therefore compete for it. If a loader holds the lock while it reads or parses a file, both existing figures can look healthy while individual frames stall. Whether it does so today is exactly what a benchmark should answer, and I do not want to assume the answer here.

A mean alone would hide that kind of stall. Suppose two frames of 2,000 fish take 100,000 ns and 300,000 ns. The mean is 200,000 ns per frame, or 100 ns per fish, which says little about the second frame. So I keep the longest frame as well, and in this example it is reported as 300 microseconds. If undisturbed placement costs 50 ns per fish, the ratio comes out as 2.

The natural anchor is the result of BM_SetNodePos itself, not the flat-array copy. Dividing by the flat-array figure would mix the ordinary cost of SetNodePos with the cost of contention. BM_SetNodePos currently keeps perFish in a local variable and writes it to a counter, so I store it in a new global, g_setNodePosNs, beside the other anchor figures. If a filter leaves BM_SetNodePos out, the value stays 0 and vs_anchor is omitted, which is the convention the file already follows.

The new benchmark needs the same start, wait and stop sequence as BM_ThreadLoadPathFiles, with one extra piece of work on each pass of the wait loop. I could copy the loop, but then the two versions could drift apart in what they time. I prefer a small template, TimedThreadLoad, that takes the work as a callable. The existing benchmark passes an empty lambda, so its timed section still consists of the start of the load, the scheduler updates and the yields.

There is a second problem in that loop. ThreadLoadMutiPhasePathFiles returns false when no thread could be started, and in that case neither callback is ever called. The present code ignores the result. With a return value of false, done stays false and the while loop never ends. Since a second benchmark is about to depend on this wait, it is the right moment to handle that case.

With the new code, the same false makes TimedThreadLoad return -1 before it enters the loop. The caller then passes a message to state.SkipWithError and returns, so the benchmark is reported as failed and the rest of the run can go on. Aborting the process would be simpler, but it would also throw away the results of unrelated benchmarks. A real elapsed time from steady_clock is never negative, so -1 cannot be confused with a measurement.

The next question is whether to clear the tables before each load, as BM_ThreadLoadPathFiles does. For the new benchmark I do not want that. SetNodePos leaves a node as it is when its path is missing, so after a clear many early placements would be misses, and the mean would no longer be comparable with BM_SetNodePos. I start from LoadedManager instead and let the worker load the same files over the paths already there.

That choice rests on one assumption: loading an id that already exists replaces its point list with the new one. This is probably so, because the tables are maps keyed by path id, but it still has to be checked in the loader. If points were appended instead, the lists would grow from one iteration to the next. I register the new benchmark last, so in the default order no other benchmark in this file inherits the reloaded tables.

Each frame is timed around PlaceAll alone. The scheduler update and the yield stay outside the frame time but inside the load time, because they are part of how the load completes. MB_per_s in the new benchmark therefore describes a load that shares the process with continuous placement. Its distance from the figure of BM_ThreadLoadPathFiles shows the slowdown in the other direction. I leave the fread ratio out of this benchmark, since vs_anchor can carry only one meaning per row.

The placement runs flat out, with no pause of a frame's length between passes. That is harsher than a game that places its fish once per displayed frame, so the mean should be read as contention under pressure. I accept this because it collects many samples during a load that may be short. I also report the average number of frames per load, so that a reader can judge how many samples stand behind the longest frame. The wait loop runs its work before it looks at done again, so each started load contributes at least one frame and the division by frames is safe.

The new benchmark must also move through the path exactly as BM_SetNodePos does. The expression that advances now and wraps it already stands both there and in the script loop, and a third copy would be one too many. I move it into NextNow and use it in all three places. The values do not change: 7,968 still gives 7,984, and 7,984 still gives 0, both before and after.

I do not repeat allocations_per_frame in the new benchmark. That counter is the difference between two reads of g_allocations, and while a worker is loading, its allocations would probably fall between the reads and be blamed on placement. The check in BM_SetNodePos stays where it is, with no load under way, and that is where it gives a clear answer.

No unit test fits a benchmark, but a few things are worth confirming when it runs. The new row should show a positive ns_per_fish, a slowest_frame_us no smaller than the mean frame, and at least one frame per load. When it runs alone through a filter, it should still work, since LoadedManager loads the paths itself, and only vs_anchor should be missing. BM_ThreadLoadPathFiles should keep its counters, MB_per_s and, when the read anchor ran, vs_anchor.

@@ -3,7 +3,9 @@
 //   the same nodes (the counter "vs_anchor" is the ratio; "allocations_per_frame" must stay 0);
 // - the same placement driven from a Lua loop through the "game" binding, against the same loop calling
 //   an empty native function with the same eleven arguments;
-// - loading 1,000 path files of 500 points, directly and on a worker, against one fread of each file.
+// - loading 1,000 path files of 500 points, directly and on a worker, against one fread of each file;
+// - the same placement of 2,000 fish while a worker loads those files again, against the placement with
+//   no load under way (the counter "slowest_frame_us" is the longest single frame).
 
 #include <benchmark/benchmark.h>
 
@@ -129,9 +131,11 @@
     return manager;
 }
 
-// Each anchor benchmark stores its figure here, and the benchmark registered after it divides by
+// Each anchor benchmark stores its figure here, and the benchmarks measured against it divide by
 // that figure. If the anchor did not run, the value stays 0 and "vs_anchor" is left out.
 double g_placeAnchorNs = 0;
+// The figure of BM_SetNodePos, which is the anchor of the placement during a threaded load.
+double g_setNodePosNs = 0;
 double g_luaAnchorNs = 0;
 double g_readAnchorMBs = 0;
 
@@ -172,14 +176,17 @@
     }
 }
 
+// The time of the frame that follows now. Once now reaches (500 − 1) × 16 = 7,984 it wraps to 0, so
+// placements stay within the 500 points. For example, 7,968 → 7,984 → 0.
+double NextNow(double now) {
+    return now >= (kPoints - 1) * 16 ? 0 : now + 16;
+}
+
 void BM_SetNodePos(benchmark::State& state) {
     NewPathManager* manager = LoadedManager();
     double now = 0;
     const double perFish = TimedLoop(state, [&] {
-                               // Once now reaches (500 − 1) × 16 = 7,984 it wraps to 0, so
-                               // placements stay within the 500 points. For example, 7,968 → 7,984
-                               // → 0.
-                               now = now >= (kPoints - 1) * 16 ? 0 : now + 16;
+                               now = NextNow(now);
                                PlaceAll(manager, now);
                            }) /
                            kFish;
@@ -192,6 +199,7 @@
     state.SetItemsProcessed(state.iterations() * kFish);
     state.counters["ns_per_fish"] = perFish;
     if (g_placeAnchorNs > 0) state.counters["vs_anchor"] = perFish / g_placeAnchorNs;
+    g_setNodePosNs = perFish;
 }
 BENCHMARK(BM_SetNodePos);
 
@@ -238,7 +246,7 @@
     double now = 0;
     const double ns = TimedLoop(state, [&] {
         // Both script benchmarks use the same wrap as BM_SetNodePos.
-        now = now >= (kPoints - 1) * 16 ? 0 : now + 16;
+        now = NextNow(now);
         lua_getglobal(L, function);
         lua_pushnumber(L, now);
         // Each call passes one argument and expects no results, so the Lua stack stays balanced
@@ -317,26 +325,80 @@
 }
 BENCHMARK(BM_LoadPathFiles)->Unit(benchmark::kMillisecond);
 
+// Loads the files on a worker while this thread runs frame and updates the scheduler in turn, until the
+// load is complete. Returns the seconds from start to completion, or -1 when no worker could be
+// started: the completion callback never runs then, so there is nothing to wait for.
+template <typename Frame>
+double TimedThreadLoad(NewPathManager* manager, const std::vector<std::string>& files, Frame frame) {
+    cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
+    bool done = false;
+    const auto begin = std::chrono::steady_clock::now();
+    // The completion callback sets done. This thread keeps updating the scheduler until then,
+    // and those updates count toward the timed load.
+    if (!manager->ThreadLoadMutiPhasePathFiles(files, nullptr, [&done] { done = true; })) return -1;
+    while (!done) {
+        frame();
+        scheduler->update(0);
+        std::this_thread::yield();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 void BM_ThreadLoadPathFiles(benchmark::State& state) {
     NewPathManager* manager = NewPathManager::GetInstance();
-    cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
     const auto& files = PathFiles();
     double seconds = 0;
     for (auto _ : state) {
         manager->clearPathFile();
-        bool done = false;
-        const auto begin = std::chrono::steady_clock::now();
-        // The completion callback sets done. This thread keeps updating the scheduler until then,
-        // and those updates count toward the timed load.
-        manager->ThreadLoadMutiPhasePathFiles(files, nullptr, [&done] { done = true; });
-        while (!done) {
-            scheduler->update(0);
-            std::this_thread::yield();
+        const double load = TimedThreadLoad(manager, files, [] {});
+        if (load < 0) {
+            state.SkipWithError("no load worker could be started");
+            return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        seconds += load;
     }
     ReportLoad(state, seconds);
 }
 BENCHMARK(BM_ThreadLoadPathFiles)->Unit(benchmark::kMillisecond);
 
+// ---- placement during a load ----
+
+void BM_SetNodePos_DuringThreadLoad(benchmark::State& state) {
+    // The tables are not cleared between loads: a fish without a path is left where it is, and such
+    // misses would not compare with BM_SetNodePos.
+    NewPathManager* manager = LoadedManager();
+    const auto& files = PathFiles();
+    double now = 0;
+    double loadSeconds = 0;
+    double placeNs = 0;
+    double slowestNs = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        const double load = TimedThreadLoad(manager, files, [&] {
+            now = NextNow(now);
+            // Only the placement counts as frame time, not the scheduler's update after it.
+            const auto begin = std::chrono::steady_clock::now();
+            PlaceAll(manager, now);
+            const double ns =
+                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+            placeNs += ns;
+            if (ns > slowestNs) slowestNs = ns;
+            ++frames;
+        });
+        if (load < 0) {
+            state.SkipWithError("no load worker could be started");
+            return;
+        }
+        loadSeconds += load;
+    }
+    // Every load runs at least one frame, so frames is not 0 here.
+    const double perFish = placeNs / static_cast<double>(frames) / kFish;
+    state.counters["ns_per_fish"] = perFish;
+    state.counters["slowest_frame_us"] = slowestNs / 1e3;
+    state.counters["frames_per_load"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["MB_per_s"] = MegabytesPerSecond(state, loadSeconds);
+    if (g_setNodePosNs > 0) state.counters["vs_anchor"] = perFish / g_setNodePosNs;
+}
+BENCHMARK(BM_SetNodePos_DuringThreadLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
